Typed input to a child program is fragile. If the child has already ended, or never started, sendInput() can take the whole test program down with SIGPIPE. If the child stops reading and its pipe fills up, the call blocks for as long as the child lives. When no input pipe can be created, start() silently runs the child on the tests' own standard input. Programs started later also inherit the pipe.

sendInput() should return false when the text cannot be delivered, giving up after ten seconds without progress. start() should fail without the requested input, and other programs should not inherit the pipe.

sendInput() today is a single ::write on process->inputFd, with the result compared to the size of the text. That is enough for a living child and a short text. A test helper matters most when the child misbehaves, though, and in those cases this one call can end or hang the tests instead of returning false.

The worst case is a child that has ended. start() closes the reading end in the tests right after the spawn, so once the child is gone the pipe normally has no reader. Writing to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. Take sendInput ("quit\n") to a child that crashed a moment earlier. The call should write 5 bytes and report that it could not, but unless something else in the process has changed how SIGPIPE is handled, the test program dies and the comparison never runs.

A failed start leads to the same place by another path. When posix_spawnp returns an error, the present code sets pid to -1 but has already stored inputPipe[1] in process->inputFd and closed inputPipe[0]. The object then claims to have an input that nobody can ever read, and a test that sends text without checking start() hits SIGPIPE at once. The writing end should therefore be stored only when the spawn succeeded, and closed otherwise.

For the signal I considered ignoring SIGPIPE for the whole process. That is one line, but it changes a process-wide setting behind the back of the code under test, and ignored signals are also inherited by the programs the tests start. A socket pair with a no-signal flag on each send would avoid the problem too, but the child would then find a socket where it has a pipe today. Blocking SIGPIPE in the calling thread for the duration of the write keeps the effect local. The failed write then returns EPIPE, and the signal it raised is pending on that thread.

That pending signal has to be consumed before the old mask is restored, or it would be delivered a moment later and nothing would be gained. sigtimedwait with a zero timeout does this and returns immediately if nothing is pending, for instance because the write succeeded. If a SIGPIPE was pending before the call, it belongs to some other code, so I check sigpending first and leave such a signal alone. A small scoped class fits here, because the mask is then restored on each return path.

The second problem is a child that is alive but does not read. A Linux pipe holds 65536 bytes by default. With a text of 100000 bytes and a child that reads nothing, the present write fills the pipe and then blocks for as long as the child keeps its input open. A test that drives the child from the same thread never reaches its own timeout. With a non-blocking writing end, the first write returns 65536, the next one fails with EAGAIN, and the helper can wait for a limited time before it returns false.

I want the limit to apply to lack of progress, not to the whole text. Ten seconds start each time the pipe is found full, so a slow child that keeps reading still gets all 100000 bytes and the call returns true. This is a deliberate change for one kind of caller: a child that pauses longer than ten seconds with a full pipe now makes the call fail, where it used to wait. For short texts such as typed commands, the pipe is unlikely to fill at all.

The header already declares waitUntil, which polls a condition every 20 ms until it holds or the time is up. I use it with a zero-timeout poll on the descriptor instead of a separate deadline loop. A direct blocking poll would wake up slightly sooner, but it would need its own handling of interruptions and remaining time, and 20 ms per full pipe is no cost in a test. If the child dies during the wait, poll reports an error condition on the descriptor, the condition holds, and the next write fails with EPIPE. The call therefore does not sit out the full ten seconds.

Writing in a loop also settles short writes. A signal handler that interrupts a large blocking write can make it return fewer bytes than requested, and the present comparison then reports failure while the rest of the text is dropped. The loop continues from the byte after the last one written and retries on EINTR. An empty text still returns true when there is an input pipe, as a zero-byte write does now.

The non-blocking mode must be set on the writing end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child shares the mode of the reading end through its duplicated standard input. An ordinary program that expects its reads to block would then see EAGAIN and perhaps take it for an error. So pipe2 gets O_CLOEXEC alone, and a separate fcntl call on inputPipe[1] sets the mode.

O_CLOEXEC addresses inheritance. The present file actions close both ends in the child the pipe is made for, but a second ChildProgram started later knows nothing of the first one's descriptor and inherits it. If the tests then die, the first child does not see the end of its input while the second one lives. With close-on-exec, the explicit close actions become unnecessary, because the duplicate on STDIN_FILENO does not carry the flag. This also helps if the pipe's reading end happens to be descriptor 0, where the present close action would shut the very input it had just set up.

start() has a quieter fault: the condition input == Input::typed && ::pipe (inputPipe) == 0 skips the redirections when the pipe fails, and the child then runs on the tests' own standard input. A test would see a started program that never receives its text. I create the pipe before anything else is set up and return false if that fails. Since pid is still -1, the object counts as never started, and there are no file actions to destroy on that path. The log file is not opened either, so an older log at the same path keeps its content.

One limit remains and should be understood by callers. A true result means that the pipe accepted the bytes, not that the child has read them, which is how it works now. After a false result, part of the text may already have been delivered, so sending the same text again to a living child can duplicate input.

Tests should pin down four cases. After a child that exits at once has been waited for, sendInput ("quit\n") returns false and the test program goes on. After starting a program name that does not exist with typed input, start() and sendInput() both return false. A child that copies its input to its log receives a text of 100000 bytes completely. A child that only sleeps makes the same text fail after about ten seconds. A pipe failure is harder to provoke, since it needs an exhausted descriptor limit, so that path probably has to rest on review.

@@ -2,12 +2,16 @@
  * Starts a program with posix_spawn and follows it through its process id. start() lists the
  * redirections the child performs before it runs, and isRunning() later collects the exit status
  * without blocking. exitCode() and describe() only read what isRunning() stored, so a caller must
- * poll with it or waitForExit() before they can report an end.
+ * poll with it or waitForExit() before they can report an end. sendInput() writes to a pipe that
+ * only this child reads. It returns false, and neither blocks for good nor raises SIGPIPE, when the
+ * child is gone or has stopped reading.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +24,7 @@
 {
 
 // pid stays -1 until a start succeeds, status counts only once ended is true, and inputFd is the
-// writing end of the child's input pipe, or -1 without one.
+// non-blocking writing end of the child's input pipe, or -1 without one or after a failed start.
 struct ChildProgram::Process
 {
     pid_t pid = -1;
@@ -29,6 +33,82 @@
     int inputFd = -1;
 };
 
+namespace
+{
+
+// How long a child may leave its full input pipe unread before sendInput gives up.
+constexpr int inputTimeoutMs = 10000;
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// test program. This holds the signal back in the calling thread, so that the write only fails
+// with EPIPE, and discards the signal before it restores the old mask.
+class ScopedPipeSignalBlock
+{
+public:
+    ScopedPipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+
+    ~ScopedPipeSignalBlock()
+    {
+        const timespec noWait {};
+
+        // A signal that was pending before does not come from this write and stays.
+        if (! wasPending)
+            sigtimedwait (&pipeSignal, nullptr, &noWait);
+
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPipeSignalBlock)
+};
+
+// Writes all bytes to a non-blocking pipe. The time limit starts anew whenever the pipe is full, so
+// a slow reader gets everything as long as it keeps reading.
+bool writeAll (int fd, const std::string& bytes)
+{
+    size_t written = 0;
+
+    while (written < bytes.size())
+    {
+        const auto count = ::write (fd, bytes.data() + written, bytes.size() - written);
+
+        if (count >= 0)
+        {
+            written += (size_t) count;
+        }
+        else if (errno == EAGAIN)
+        {
+            // A closed reading end also ends the wait; the next write then fails with EPIPE.
+            pollfd entry { fd, POLLOUT, 0 };
+
+            if (! waitUntil ([&entry] { return ::poll (&entry, 1, 0) > 0; }, inputTimeoutMs))
+                return false;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
 ChildProgram::ChildProgram()
     : process (std::make_unique<Process>())
 {
@@ -46,6 +126,19 @@
 {
     jassert (process->pid < 0);
     log = logFile;
+
+    int inputPipe[2] = { -1, -1 };
+
+    if (input == Input::typed)
+    {
+        // Without its pipe the child would read the tests' own input, so it is not started at all.
+        if (::pipe2 (inputPipe, O_CLOEXEC) != 0)
+            return false;
+
+        // Only the writing end: the child shares the mode of the reading end, and its reads have
+        // to block.
+        ::fcntl (inputPipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     std::vector<std::string> storage;
 
@@ -79,41 +172,44 @@
     if (! directory.empty())
         posix_spawn_file_actions_addchdir_np (&actions, directory.c_str());
 
-    int inputPipe[2] = { -1, -1 };
-
     if (input == Input::none)
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    if (input == Input::typed && ::pipe (inputPipe) == 0)
-    {
-        // The child needs the reading end only as its standard input. If it kept the writing end
-        // open, it would never see the end of its input.
+    // The child needs the reading end only as its standard input. O_CLOEXEC closes the pipe's own
+    // descriptors in this child and in any started later: a program that kept the writing end open
+    // would keep the child from seeing the end of its input.
+    if (input == Input::typed)
         posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose (&actions, inputPipe[0]);
-        posix_spawn_file_actions_addclose (&actions, inputPipe[1]);
-    }
 
     const auto result = posix_spawnp (&process->pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     if (inputPipe[0] >= 0)
-    {
         ::close (inputPipe[0]);
-        process->inputFd = inputPipe[1];
-    }
 
     // posix_spawnp returns an error number and leaves the pid unspecified on failure; -1 marks the
-    // program as never started.
+    // program as never started. Its input pipe has no reader then and is given up as well.
     if (result != 0)
+    {
         process->pid = -1;
 
-    return result == 0;
+        if (inputPipe[1] >= 0)
+            ::close (inputPipe[1]);
+
+        return false;
+    }
+
+    process->inputFd = inputPipe[1];
+    return true;
 }
 
 bool ChildProgram::sendInput (const juce::String& text)
 {
-    const auto bytes = text.toStdString();
-    return process->inputFd >= 0 && ::write (process->inputFd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+    if (process->inputFd < 0)
+        return false;
+
+    const ScopedPipeSignalBlock pipeSignalBlock;
+    return writeAll (process->inputFd, text.toStdString());
 }
 
 int ChildProgram::getPid() const
